After setBlocking(false) on a connected TLS socket, getBlocking() still returns true, and a TLS socket laid over a non-blocking plain socket also claims to block. While it carries a connection, it should report the mode in force, because callers use it to choose how to wait.

Poco keeps the blocking mode in two places: on the descriptor itself and as a flag in each SocketImpl object, and getBlocking() answers from the flag. A TLS socket here consists of two such objects sharing one descriptor. setBlocking() forwards to _impl only, so the inner socket's flag and the descriptor change while the outer object's flag keeps its initial value of true. adoptDescriptor() has the same gap, because it passes only sockfd() to reset() and leaves the mode behind.

Two inputs show it. On a connected TLS socket, setBlocking(false) makes the descriptor non-blocking, yet getBlocking() on the outer object returns true today; with the change it returns false. If a plain socket already has its mode set to false when its descriptor is adopted, the outer object again says true today and will say false. I considered overriding getBlocking() to forward to the inner socket, but that needs a new declaration in the class. Calling the base setBlocking() on the outer object updates its flag with what the class already has. It also sets the mode on the shared descriptor a second time, which is harmless because the value is the same.

The base call needs a valid descriptor, so both places check initialized() first. Without that check, setBlocking() could start throwing when the inner socket has a descriptor that the outer one has not adopted, for example after a failed connect. In that state the outer flag stays as it was until the next adoption copies the mode. In adoptDescriptor() I make the base call only when the two flags differ, so an ordinary blocking connection gets no extra system call. That comparison also covers a reconnect that leaves the inner socket blocking while the outer flag still says false from earlier use.

A test should switch a connected TLS socket to false and back to true and compare getBlocking() each time. It should also wrap a non-blocking plain socket and expect false. Wrapping a blocking one must still give true.

@@ -29,7 +29,16 @@
 // first; otherwise a descriptor that belongs to the inner socket would be closed from here.
 SecureStreamSocketImpl::~SecureStreamSocketImpl() { reset(); }
 
-void SecureStreamSocketImpl::adoptDescriptor() { reset(_impl.socket()->sockfd()); }
+void SecureStreamSocketImpl::adoptDescriptor() {
+    reset(_impl.socket()->sockfd());
+    // Poco also keeps the blocking mode as a flag in each socket object, so the inner socket's
+    // mode has to come along with the number. Setting it needs a valid descriptor, and is skipped
+    // when both objects agree already.
+    const bool blocking = _impl.socket()->getBlocking();
+    if (initialized() && getBlocking() != blocking) {
+        Poco::Net::StreamSocketImpl::setBlocking(blocking);
+    }
+}
 
 Poco::Net::SocketImpl* SecureStreamSocketImpl::acceptConnection(Poco::Net::SocketAddress&) {
     throw Poco::InvalidAccessException("Cannot acceptConnection() on a SecureStreamSocketImpl");
@@ -116,7 +125,14 @@
 
 int SecureStreamSocketImpl::available() { return _impl.available(); }
 
-void SecureStreamSocketImpl::setBlocking(bool flag) { _impl.setBlocking(flag); }
+void SecureStreamSocketImpl::setBlocking(bool flag) {
+    _impl.setBlocking(flag);
+    // getBlocking() answers from this object's own flag, which the inner call does not touch.
+    // Without a descriptor here the mode is picked up by the next adoptDescriptor().
+    if (initialized()) {
+        Poco::Net::StreamSocketImpl::setBlocking(flag);
+    }
+}
 
 // Returns a reference to the engine's own object, not a copy. Call havePeerCertificate() first
 // where a missing certificate is not an exceptional case.
